Sounds can get lost or stuck around a pause. A clip played with PlayClipAtPoint lives on an object that is destroyed a fixed time after the call, so if the listener is paused meanwhile, the rest of the clip is cut off. And when Play or PlayDelayed is called on a paused source, the source no longer counts as paused, yet the one-shots that Pause held stay silent until someone happens to call UnPause. Point sounds should last until their playback is over, and starting the main sound again should release the held one-shots.

Two pieces of AudioSource deal badly with a pause, and both have the same root: something other than the voice decides what happens to the sound. In PlayClipAtPoint it is a timer, and in Play and PlayDelayed it is the paused_ flag, which changes without the voices changing with it.

PlayClipAtPoint creates an object, starts the clip on it and calls GameObject::Destroy with a delay of c->length() + 0.1f. Destroying the object stops its voice, as the comment there says, so the delay has to be at least as long as playback takes. That holds only while playback runs without interruption at the same pace as the clock behind the delay.

AudioListener::pause breaks that assumption, because it holds playback of any source not told to ignore it, and the temporary source is not told so. Playback also runs on real time, while the delay of Destroy probably counts game time. If so, a time scale above 1 shortens the object's life as well. That clock still has to be checked, but the listener pause alone is reason enough to change this.

Take a clip of 2.0 seconds, with the listener paused 0.5 seconds after the call and resumed 3 seconds later. Under the present lines the object is due for destruction at 2.1 seconds, if the delay keeps counting during the pause. By then only 0.5 seconds have been heard, and the remaining 1.5 seconds are lost. With the new lines the object waits while the voice exists, playback resumes at 3.5 seconds, and the clip ends at about 5.0 seconds. The object is then removed in the next Update that finds the voice gone.

The second problem is in Play and PlayDelayed. Both stop the main voice, set paused_ to false and start a new one. Pause, however, went through PauseOwner, which covers every voice of the source, and neither play call undoes that for the one-shots. PlayOneShot adds to the problem, because it marks a new one-shot as paused whenever paused_ is set.

For example, a one-shot of 1.0 second is paused at 0.4 seconds and then Play is called. Today isPaused() returns false afterwards, but the one-shot still has paused set and stays at 0.4 seconds. A caller that tests isPaused() before choosing between UnPause and Play, as the drawline game does for its engine sound, gets false and calls Play again, which does not help either. With the new lines Play releases the one-shot, and it plays its remaining 0.6 seconds beside the new main sound.

An alternative for this case would be to leave paused_ set, so that the flag stays honest about the one-shots. That would make Play on a paused source report itself as paused while its new main voice sounds, and callers rely on Play ending the paused state. Stopping the held one-shots would also be consistent, but it would lose sounds that the caller only asked to hold. Releasing them matches what UnPause does, so I choose that.

The order inside the play call matters. The old main voice has to be stopped before PauseOwner(this, false) runs, otherwise the release would also resume the sound that is about to be replaced. I call PauseOwner only when paused_ is set, so a play call on a source that is not paused does the same as before. Since Play and PlayDelayed would now need the same careful sequence, Play simply becomes PlayDelayed(0.0f). The delay then passes through std::max and arrives at StartVoice as 0, the value Play passes today.

For the point sound, a larger margin than 0.1 seconds would only move the problem, since a pause can last any length of time. Setting ignoreListenerPause on the temporary source would avoid the cut, but the sound would then play on through a pause menu, which is a different and unwanted result. What the code really needs to know is whether the voice still exists, and AudioSystem answers that through FindVoice.

So I add a small component, PointSoundCleanup, in the anonymous namespace. It keeps the voice id, looks the voice up in each Update and destroys its object once the voice is gone. PlayClipAtPoint is a member of AudioSource, so it can read mainVoice_ and hand over the id without a new accessor. I look at the voice itself and not at isPlaying(), because isPlaying() also turns false for a paused voice, and the object would then disappear in exactly the situation I want to protect. A routine waiting on a condition could do the same job, but a component with one field is easier to follow.

An empty clip needs thought, because StartVoice makes no voice for it. The component treats an id of 0 as no sound, so such an object goes away at its first Update instead of after 0.1 seconds. If the audio system does not exist, the result is the same. One thing the timer did is lost: if someone looks up the temporary object and deactivates it, its Update presumably stops running, and the object stays until it is reactivated or destroyed some other way. PlayClipAtPoint returns nothing, so I do not expect callers to do that.

Callers will notice few other differences. In ordinary play the temporary object disappears shortly after the clip ends and no longer waits for the 0.1 second margin. This depends on AudioSystem::EndFrame dropping a voice that has run out, which it must do for a finished main sound to stop counting as playing, but I want to confirm it when I test. The comment in PlayOneShot says that only UnPause releases a held one-shot, so it has to mention the play calls too, and the overview at the top of the file should state the rule about pauses.

Tests should pin down both cases. One plays a clip at a point, pauses the listener for longer than the clip plus 0.1 seconds, and checks that the object still exists, then that it is gone soon after the resumed clip ends. The other pauses a source with a running one-shot, calls Play, and checks that oneShotCount() falls to 0 once the rest of the one-shot has had time to play. The same check with PlayDelayed is worth having, with the one-shot expected to continue during the delay of the main sound.

@@ -4,13 +4,21 @@
  * queues a voice; AudioSystem::EndFrame later starts it on the device, advances it and clears
  * mainVoice_ when it runs out. Disabling or destroying the source stops all its voices, which is
  * needed because voices point back at their owner.
+ *
+ * A pause must neither cut a sound short nor leave it stuck. Pause holds the main sound and the
+ * one-shots together, and UnPause releases them together. A new play call replaces the main sound
+ * and releases the one-shots, since the source no longer counts as paused after it. The temporary
+ * object behind PlayClipAtPoint is removed when its voice is gone, not after a fixed time, so it
+ * waits for as long as its sound is held.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_system.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine_core.h"
 #include "platform/engine/game_object.h"
 
@@ -18,18 +26,41 @@
 
 namespace {
 AudioSystem& Sys() { return Engine::Get().GetSystem<AudioSystem>(); }
+
+// Removes the temporary object of PlayClipAtPoint once its sound is over. It watches the voice
+// itself and keeps no time of its own: the listener's pause can hold a sound for any length of
+// time, and playback does not follow the game's time scale.
+class PointSoundCleanup : public Component {
+public:
+    explicit PointSoundCleanup(uint32_t voice) : voice_(voice) {}
+
+    void Update() override {
+        if (!VoiceExists()) GameObject::Destroy(gameObject());
+    }
+
+private:
+    // A held voice still exists, so this stays true through a pause, where isPlaying() of the
+    // source may not.
+    bool VoiceExists() const {
+        // StartVoice makes no voice for an empty clip; there is nothing to wait for then.
+        if (voice_ == 0) return false;
+        auto* sys = Engine::Get().FindSystem<AudioSystem>();
+        return sys && sys->FindVoice(voice_);
+    }
+
+    uint32_t voice_;
+};
 }  // namespace
 
-void AudioSource::Play() {
-    auto& sys = Sys();
-    if (mainVoice_) sys.StopVoice(mainVoice_);
-    paused_ = false;
-    mainVoice_ = sys.StartVoice(this, clip, loop, false, 1.0f, 0.0, 0.0);
-}
+void AudioSource::Play() { PlayDelayed(0.0f); }
 
 void AudioSource::PlayDelayed(float delaySeconds) {
     auto& sys = Sys();
+    // The old main sound is stopped first, so that the release below cannot resume it.
     if (mainVoice_) sys.StopVoice(mainVoice_);
+    // What is left are one-shots. Those held by Pause are released here: once paused_ is false,
+    // a caller that checks isPaused() has no reason to call UnPause for them.
+    if (paused_) sys.PauseOwner(this, false);
     paused_ = false;
     mainVoice_ = sys.StartVoice(this, clip, loop, false, 1.0f, std::max(0.0f, delaySeconds), 0.0);
 }
@@ -53,9 +84,9 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
     if (!c) return;
     uint32_t id = Sys().StartVoice(this, std::move(c), false, true, std::max(0.0f, volumeScale), 0.0, 0.0);
-    // New voices begin unpaused, so a one-shot added to a paused source is held here until UnPause
-    // releases it with the others. The lookup is checked because StartVoice makes no voice for an
-    // empty clip.
+    // New voices begin unpaused, so a one-shot added to a paused source is held here until UnPause,
+    // Play or PlayDelayed releases it with the others. The lookup is checked because StartVoice
+    // makes no voice for an empty clip.
     if (paused_)
         if (auto* v = Sys().FindVoice(id)) v->paused = true;
 }
@@ -69,9 +100,9 @@
     s->volume = vol;
     s->spatialBlend = 1;
     s->Play();
-    // Destroying the object stops its voice, so it has to outlast the clip. The source keeps its
-    // default pitch of 1, so the clip needs length() seconds, and 0.1 s is added as a margin.
-    GameObject::Destroy(go, c->length() + 0.1f);
+    // Destroying the object stops its voice, so it has to outlast the sound. How long that takes
+    // is not known here, as a pause may come in between, so the object goes when the voice has.
+    go->AddComponent<PointSoundCleanup>(s->mainVoice_);
 }
 
 bool AudioSource::isPlaying() const {
